The drag-and-drop tests follow a drag only where the view is asked, answers and accepts the drop. Three outcomes go unchecked on a view: it scrolls during a step, handles the whole drop in OnDropEx, or returns FALSE from OnDrop. On a plain window, the tests check just the default refusal, although a drop target class may answer there by itself. Please cover these cases, including the order of the calls and the effect reported for each drop, so that a break in one of these paths shows up. The existing checks must stay as they are.

The test view CDropView plays a drop target that always goes along with a drop. Its OnDrop copies the text out, frees the block and ends with an unconditional return TRUE. The drag session is documented to report DROPEFFECT_NONE when a drop was refused, and a FALSE from OnDrop is the view's way to refuse at the last moment. With the view as it stands, no test can produce that answer.

Two further virtual functions of CView take part in a drag: OnDragScroll and OnDropEx. The header of COleDropTarget gives each a rule. DROPEFFECT_SCROLL in the answer of OnDragScroll means that OnDragOver is not asked for that step, and an answer of -1 from OnDropEx leaves the drop to OnDrop. CDropView overrides neither, so the step that scrolls and the drop handled entirely in OnDropEx are never exercised through it.

The third gap concerns windows that are not views. The existing DropTarget test ends by entering a plain CWnd and expecting DROPEFFECT_NONE, which is the default of COleDropTarget. The six step functions of that class are virtual precisely so that a derived target can answer for such a window. Nothing here checks that the session calls those overrides, or that it gives them the right window and client point.

I extend CDropView rather than write a second view class for each case. The three outcomes differ from the present behaviour in one answer each, so a switch per outcome is enough: m_acceptsDrop, m_scrollMargin and m_dropsInDropEx. The alternative is a subclass per case, but the fixture creates the view itself as a CDropView, so each subclass would need a fixture of its own or a way to replace the view.

The defaults of the switches matter, because existing tests compare the whole call list. If the new overrides logged every consultation, a test that expects an enter, an over and a drop would suddenly see extra entries. Therefore OnDragScroll logs only when it really scrolls, and OnDropEx logs only when it takes the drop. In all other cases both functions hand over to CView, which is what happens today without the overrides.

For scrolling I use a margin at the left edge. With m_scrollMargin at 0, a client point with x of 0 or more goes straight to CView::OnDragScroll. With a margin of 10, a step at client x 5 logs a scroll and answers DROPEFFECT_SCROLL together with DROPEFFECT_MOVE. A step at client x 50 is not in the margin, so the ordinary over call follows.

Take that scroll test with concrete points. The session enters at screen point 150,90, moves to 105,90 and then returns to 150,90 with Ctrl. Under the present view the middle step can only arrive as "over 5,40". With the margin set to 10, the expected list is "enter 50,40", "scroll 5,40", "over 50,40 ctrl", "leave". The missing over call in the middle is the rule being pinned down, and the last move shows that over calls resume afterwards.

I deliberately do not compare the value that the scrolling move returns. The header says that DROPEFFECT_SCROLL in the view's answer suppresses OnDragOver, but it does not say whether the session passes that bit on to its caller or strips it. A test should not settle that by guessing. What the session does promise is one kept effect for each enter, move and drop, so the test checks that effects() holds three entries after one enter and two moves.

For OnDropEx the useful check is that its answer wins over the answer of the last step. The move with Ctrl makes the view answer a copy, so OnDropEx receives 1 as dropDefault and answers DROPEFFECT_MOVE. The drop must then return a move, and the log must end with "dropEx 1 at 50,40" with no "drop" entry after it. If OnDropEx answered a copy as well, a session that ignored its result and reported the last step's effect would still pass the comparison of effects.

The refused drop is the simplest case. The view is entered with Ctrl at screen point 110,60 and answers a copy, so the drop really reaches OnDrop. Today OnDrop returns TRUE and the session reports DROPEFFECT_COPY for these inputs. With m_acceptsDrop set to FALSE the call list is the same, "enter 10,10 ctrl" and "drop 1 at 10,10", but the drop must report DROPEFFECT_NONE. This differs from a refusal on entering, where the header makes the drop a leave.

For the plain window I add a target class, CPlainTarget, that overrides enter, over, leave, OnDropEx and OnDrop. It answers a copy when the dragged layout format is available. It also keeps the CWnd pointer of every call, because the window is an argument that a view never sees, and a derived target relies on it to know where the drag is. CWnd::FromHandle returns the window's own object when there is one, so the pointers should equal the address of the test's window.

CPlainTarget overrides OnDropEx explicitly and returns -1 there. I could leave it to the base class, but the header says that the defaults refuse for a window that is not a view, and it does not spell out what that means for OnDropEx. Returning -1 myself rests on the documented rule alone. It also lets the test see the order "dropEx 1 at 20,10", then "drop 1 at 20,10", which the view tests do not show.

Both classes should word a point and its key state identically, or the expected lists become hard to read side by side. The static helper where already does this, but it is private in CDropView. I make it public and leave its body alone, while effectOf stays private. A copy of the helper in the new class would be two places to keep in step. The comment at the top of the source speaks only of a view, so it has to mention the plain window too.

The plain-window test also runs a second drag from the same source and ends it with a leave. That covers OnDragLeave on a derived target and shows that the source still offers its format after a drop, as the blocks are shared with the drag rather than handed over. The window stands at 200,100, so screen point 205,105 must arrive as 5,5, and a session that forgot the conversion would fail at once. All existing expectations keep their text and values.

@@ -1,4 +1,5 @@
-// A drag of data of this process over a view with a drop target, driven step by step.
+// A drag of data of this process, driven step by step: over a view with a drop target, and over a plain
+// window whose drop target answers by itself.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::vector<std::string> m_calls;
     std::vector<CLIPFORMAT> m_droppedFormats;
     std::string m_droppedText;
+
+    // What a test switches on before its drag. Left as they are, OnDragScroll and OnDropEx go to
+    // CView and add nothing to m_calls.
+    BOOL m_acceptsDrop = TRUE;      // the answer of OnDrop
+    int m_scrollMargin = 0;         // the view scrolls for points this close to its left edge
+    bool m_dropsInDropEx = false;   // OnDropEx does the drop, as a move
 
     DROPEFFECT OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
         m_calls.push_back("enter " + where(dwKeyState, point));
@@ -53,22 +60,67 @@
         m_droppedText.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
         GlobalUnlock(block);
         GlobalFree(block);
-        return TRUE;
-    }
-
-private:
+        return m_acceptsDrop;
+    }
+    DROPEFFECT OnDragScroll(DWORD dwKeyState, CPoint point) override {
+        if (point.x >= m_scrollMargin) return CView::OnDragScroll(dwKeyState, point);
+        m_calls.push_back("scroll " + where(dwKeyState, point));
+        return DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
+    }
+    DROPEFFECT OnDropEx(COleDataObject* pDataObject, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint point) override {
+        if (!m_dropsInDropEx) return CView::OnDropEx(pDataObject, dropDefault, dropList, point);
+        m_calls.push_back("dropEx " + std::to_string(dropDefault) + " at " + where(0, point));
+        return DROPEFFECT_MOVE;
+    }
+
+    // Public because CPlainTarget words its calls the same way.
     static std::string where(DWORD keys, CPoint point) {
         std::string text = std::to_string(point.x) + "," + std::to_string(point.y);
         if (keys & MK_CONTROL) text += " ctrl";
         if (keys & MK_SHIFT) text += " shift";
         return text;
     }
+
+private:
     static DROPEFFECT effectOf(DWORD keys, COleDataObject* data) {
         if (!data->IsDataAvailable(kDraggedLayout)) return DROPEFFECT_NONE;
         // Has to come before the test of Ctrl alone, which would also match Ctrl with Shift and
         // answer a copy.
         if ((keys & MK_CONTROL) && (keys & MK_SHIFT)) return DROPEFFECT_NONE;
         return keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+};
+
+// Answers by itself, a copy whatever the keys, for a window that is not a view.
+class CPlainTarget : public COleDropTarget {
+public:
+    std::vector<std::string> m_calls;
+    // The window each call was given, in the order of m_calls.
+    std::vector<CWnd*> m_windows;
+
+    DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
+        keep(pWnd, "enter " + CDropView::where(dwKeyState, point));
+        return pDataObject->IsDataAvailable(kDraggedLayout) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
+        keep(pWnd, "over " + CDropView::where(dwKeyState, point));
+        return pDataObject->IsDataAvailable(kDraggedLayout) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    void OnDragLeave(CWnd* pWnd) override { keep(pWnd, "leave"); }
+    // Leaves the drop to OnDrop, so both calls are listed.
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT, CPoint point) override {
+        keep(pWnd, "dropEx " + std::to_string(dropDefault) + " at " + CDropView::where(0, point));
+        return static_cast<DROPEFFECT>(-1);
+    }
+    BOOL OnDrop(CWnd* pWnd, COleDataObject*, DROPEFFECT dropEffect, CPoint point) override {
+        keep(pWnd, "drop " + std::to_string(dropEffect) + " at " + CDropView::where(0, point));
+        return TRUE;
+    }
+
+private:
+    void keep(CWnd* window, const std::string& call) {
+        m_windows.push_back(window);
+        m_calls.push_back(call);
     }
 };
 
@@ -151,6 +203,37 @@
     EXPECT_TRUE(m_view.m_calls.empty());
 }
 
+TEST_F(DragDrop, AStepThatScrollsTheViewIsNotAnOver) {
+    m_view.m_scrollMargin = 10;
+    com::OleDragSession drag(m_source);
+    drag.enter(m_view.m_hWnd, POINT{150, 90}, 0);
+    // 105 - 100 gives 5, inside the margin; the next move is outside it and is an over again.
+    drag.move(POINT{105, 90}, 0);
+    EXPECT_EQ(drag.move(POINT{150, 90}, MK_CONTROL), DROPEFFECT_COPY);
+    // The scrolling step has its effect in the list like any other.
+    EXPECT_EQ(drag.effects().size(), 3u);
+    drag.leave();
+    EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{"enter 50,40", "scroll 5,40", "over 50,40 ctrl", "leave"}));
+}
+
+TEST_F(DragDrop, ADropDoneInOnDropExDoesNotReachOnDrop) {
+    m_view.m_dropsInDropEx = true;
+    com::OleDragSession drag(m_source);
+    drag.enter(m_view.m_hWnd, POINT{110, 60}, 0);
+    drag.move(POINT{150, 90}, MK_CONTROL);
+    // The last step answered a copy, so a move can only be the answer of OnDropEx.
+    EXPECT_EQ(drag.drop(POINT{150, 90}, MK_CONTROL), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{"enter 10,10", "over 50,40 ctrl", "dropEx 1 at 50,40"}));
+}
+
+TEST_F(DragDrop, ADropThatOnDropRefusesHasNoEffect) {
+    m_view.m_acceptsDrop = FALSE;
+    com::OleDragSession drag(m_source);
+    EXPECT_EQ(drag.enter(m_view.m_hWnd, POINT{110, 60}, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.drop(POINT{110, 60}, MK_CONTROL), DROPEFFECT_NONE);
+    EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{"enter 10,10 ctrl", "drop 1 at 10,10"}));
+}
+
 TEST(DropTarget, RegistersOnlyOnAWindowWithAHandleAndOnlyOnce) {
     CWnd unmade;
     COleDropTarget target;
@@ -177,3 +260,27 @@
     second.Revoke();
     window.DestroyWindow();
 }
+
+TEST(DropTarget, ATargetOfItsOwnClassAnswersForAPlainWindow) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "Plain", WS_POPUP, 200, 100, 50, 50, nullptr, nullptr));
+    CPlainTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    COleDataSource source;
+    source.CacheGlobalData(kDraggedLayout, GlobalAlloc(GMEM_MOVEABLE, 1));
+
+    com::OleDragSession dropped(source);
+    EXPECT_EQ(dropped.enter(window.m_hWnd, POINT{205, 105}, 0), DROPEFFECT_COPY);
+    EXPECT_EQ(dropped.move(POINT{220, 110}, MK_SHIFT), DROPEFFECT_COPY);
+    EXPECT_EQ(dropped.drop(POINT{220, 110}, MK_SHIFT), DROPEFFECT_COPY);
+    // The source keeps its data after a drop, so it can be dragged again.
+    com::OleDragSession left(source);
+    EXPECT_EQ(left.enter(window.m_hWnd, POINT{205, 105}, 0), DROPEFFECT_COPY);
+    left.leave();
+
+    EXPECT_EQ(target.m_calls, (std::vector<std::string>{"enter 5,5", "over 20,10 shift", "dropEx 1 at 20,10",
+                                                        "drop 1 at 20,10", "enter 5,5", "leave"}));
+    EXPECT_EQ(target.m_windows, std::vector<CWnd*>(6, &window));
+    target.Revoke();
+    window.DestroyWindow();
+}
